The development calls that stand in for a Telegram chat (`telegram/start` and `telegram/answer`) mishandle very large ids. A `chat_id` or `request_id` that a double cannot hold exactly is rounded to a neighbouring number and accepted, so a browser test can silently link or answer with an id it never sent. Still larger values reach an integer conversion with no defined result.

Ids further from 0 than 9007199254740991 should get the usual 422 for their field, with a message that states this limit. Ids within it should be accepted or refused as today, with the same messages.

Both body readers get their ids from `in.number`, which returns an optional double. They then test for a whole number by casting the double to a 64-bit integer, casting back and comparing. That test catches a fraction such as 4.2, but it has two weaknesses at the large end. It cannot notice a number that was already rounded when it became a double, and the cast itself is undefined when the value does not fit the integer type.

The rounding is the more misleading of the two. Take a `chat_id` of 9007199254740993 sent to `telegram/start`. No double has that value, so `in.number` most probably gives 9007199254740992. The cast and the cast back agree on that number, so the check passes and `start` is called with 9007199254740992, a chat the test never named. In the new code the value is compared with 9007199254740991, the largest whole number below which no two neighbours share a double, and the field is refused.

The undefined cast shows with a `chat_id` of 1e19, which is above what `std::int64_t` can hold. The comparison today depends on whatever the platform's conversion produces, and the later assignment to `m.chat_id` or `a.chat_id` repeats the same cast even after a problem has been added. In `telegram/answer`, a `request_id` of 1e19 still fits `std::uint64_t` and is accepted, while one of 1e20 does not fit and is undefined again. With the new check, all of these are refused before any cast happens.

I considered only bounding the values to the range of the integer types. That removes the undefined conversion but leaves the rounding, so the reader would still accept ids it cannot represent. Reading the raw JSON integer instead would keep all 64 bits, but it would need its own handling of missing fields, wrong types and numbers written as 42.0, which `in.number` presumably covers already. Request ids are handed out by the bot from a counter that starts at 1, so a limit near nine quadrillion takes nothing useful away from tests.

The three fields differ only in which whole numbers they allow: `telegram/start` refuses 0, `telegram/answer` accepts a `chat_id` of 0, and `request_id` must be at least 1. One helper, `whole_id`, therefore takes the field's existing message and a small predicate, and it holds the size check once. It tests for a fraction with `std::trunc`, which is defined for every double, and it casts only after both checks pass.

The order of the checks inside the helper keeps today's messages where they still make sense. A fraction or a disallowed value is reported first, so 4.2 and 0 get the same text as before in `telegram/start`, and a `request_id` of -1e300 is still told that it must be a positive whole number. Only a value that is otherwise acceptable gets the new message about the limit. I also keep the `in.number` and `in.boolean` calls in `telegram/answer` ahead of the value checks, so the problems appear in the 422 list in the same order as now.

A refused or absent id becomes 0 in the struct. That is harmless, because `json_body` calls the handler only when the reader has no problems. The comment in `telegram/start` says that an absent `chat_id` reaches `start` as 0, yet `in.number` treats a field as required by default, so an absent one is refused. I correct that comment while changing the lines beneath it.

A test should pin both sides of the limit. For `telegram/start`, a `chat_id` of 9007199254740991 or -9007199254740991 should pass the reader, while 9007199254740992, 9007199254740993 and 1e300 should give a 422 naming `chat_id`. For `telegram/answer`, the same large values should be refused for `chat_id` and `request_id`, and a body with both out of range should list both fields. Checks that 42 passes and that 4.2 keeps its present message would guard the ordinary cases.

@@ -2,7 +2,34 @@
 // They are registered only on a loopback development service and are never subject to faults.
 #include "http/areas.hpp"
 
+#include <cmath>
+
 namespace selmora::demo::http {
+
+namespace {
+
+// A JSON number is read as a double, which tells whole numbers apart only up to 2^53 - 1.
+constexpr double max_exact_id = 9'007'199'254'740'991.0;
+
+// The id in the field `name`, already read as `value`. A fraction, or a number `accept` turns
+// down, adds `refusal` to the reader; an id too large to be read exactly adds the limit instead.
+// A refused or absent id gives 0, which no handler sees: the reader's problems are the answer.
+std::int64_t whole_id(FieldReader& in, const std::string& name, std::optional<double> value,
+                      const char* refusal, bool (*accept)(double)) {
+    if (!value)
+        return 0;
+    if (std::trunc(*value) != *value || !accept(*value)) {
+        in.add(name, refusal);
+        return 0;
+    }
+    if (std::abs(*value) > max_exact_id) {
+        in.add(name, name + " must be no further from 0 than 9007199254740991.");
+        return 0;
+    }
+    return static_cast<std::int64_t>(*value);
+}
+
+} // namespace
 
 // Each handler captures `dev` by value and reaches the outbox, faults, accounts, bot, clock,
 // billing and telegram members through that copy.
@@ -159,15 +186,13 @@
     r.post("/api/v1/dev/telegram/start", Access::open,
            json_body(
                [](FieldReader& in) {
-                   // chat_id starts as 0 and is filled in after validation. If chat_id is absent,
-                   // 0 is what start receives.
+                   // chat_id starts as 0 and is filled in after validation. It is required, so an
+                   // absent one is refused.
                    ChatMessage m{in.text("text"), 0, in.optional_text("username").value_or("")};
                    const auto chat = in.number("chat_id");
-                   // A given chat_id must survive the int64 round trip and must not be 0. For
-                   // example, 42 passes, while 4.2 and 0 are refused.
-                   if (chat && (*chat != static_cast<double>(static_cast<std::int64_t>(*chat)) || *chat == 0))
-                       in.add("chat_id", "chat_id must be a whole number other than 0.");
-                   m.chat_id = chat ? static_cast<std::int64_t>(*chat) : 0;
+                   // For example, 42 passes, while 4.2, 0 and 2^53 are refused.
+                   m.chat_id = whole_id(in, "chat_id", chat, "chat_id must be a whole number other than 0.",
+                                        [](double value) { return value != 0; });
                    return m;
                },
                [dev](ApiRequest& request, const ChatMessage& m) {
@@ -195,13 +220,12 @@
                    a.approve = in.boolean("approve").value_or(false);
                    // Unlike start, chat_id 0 is not refused here. It goes to owner_of like any
                    // other id.
-                   if (chat && *chat != static_cast<double>(static_cast<std::int64_t>(*chat)))
-                       in.add("chat_id", "chat_id must be a whole number.");
-                   // request_id must be whole and at least 1. A value below 1 is also stored as 0.
-                   if (id && (*id < 1 || *id != static_cast<double>(static_cast<std::uint64_t>(*id))))
-                       in.add("request_id", "request_id must be a positive whole number.");
-                   a.chat_id = chat ? static_cast<std::int64_t>(*chat) : 0;
-                   a.request_id = id && *id >= 1 ? static_cast<std::uint64_t>(*id) : 0;
+                   a.chat_id = whole_id(in, "chat_id", chat, "chat_id must be a whole number.",
+                                        [](double) { return true; });
+                   // request_id must be whole and at least 1. A refused one is stored as 0.
+                   a.request_id = static_cast<std::uint64_t>(
+                       whole_id(in, "request_id", id, "request_id must be a positive whole number.",
+                                [](double value) { return value >= 1; }));
                    return a;
                },
                [dev](ApiRequest&, const ChatAnswer& a) {
